The memory test for reading a table file checks that a refused block leaves either the old table or the file's table whole, but it accepts either one whatever the read itself reported. A read that answers true while the old table is still open passes, and so does an out-of-memory result that tells the user nothing. The test should tie the table to the reported outcome, and show that the same table can read the file after a refused block.

In each round the test computes `old` by comparing `kopfRows(buf)` with `kopf`, and then picks the expected species rows, header rows and file name from that value. This proves that the table is not a mixture, which is what the test is mainly for. But `old` is taken from the table itself, so these three comparisons accept the old table and the file's table equally. They use neither `read` nor anything the reader left in `req`. The comment promises that the read that gets through has the file's rows, and these comparisons do not enforce that.

Suppose a read returns true but leaves the header row `T|Aufnahme||R1|R2` and the name `/alt.tab` in place. Then `old` is true, the rows are compared with `art` and `kopf`, the name is compared with `/alt.tab`, and all three comparisons pass. With an expectation that `old` is false whenever `read` is true, that round fails. A read that returns true and leaves `T|Ort||Berg|Tal|See` under the file's path passes before and after. I make this depend on `read` and not on whether a block was refused, because a read that survives a refused block and answers true makes the same promise.

The second signal is `FileRequest::outOfMemory`. Its description says that memory ran out, that the reader said so, and that the table is as it was. That gives two expectations when the flag is set: `old` is true, and the scripted interaction has something in `shown`. Together with the first check, this also rules out a true answer in such a round. I do not require the flag in every refused round, because the file's opening comment allows a `std::bad_alloc` as the other way to fail. I also do not check the wording of the message, since nothing here fixes it.

`shown` collects everything for as long as the seam lives, and one seam probably serves all rounds. Without a reset, a message from an early round would satisfy the check in every later one. So I clear `shown` in each round before the request is built and before the allocation failure is armed. The check then only counts what this round's read displayed, and the clearing cannot use up the counted block.

The remaining gap is what the user does next, which is to open the file again. A table can compare equal to the old one and still carry leftovers that spoil the next read. After a refused block I therefore read the same path into the same `buf` with a fresh request, and expect true, no `outOfMemory`, `newKopf`, `newArt` and the file's path. The fresh request matters because the first one may still carry its flag. A new `LomBuf` would defeat the purpose, since the state left in the old one is what I want to test. The repeat read also covers rounds where the first read had already put the file's table in place before failing.

This second read runs after `allocationFailed()` has disarmed the failure, so its allocations are not refused on purpose. I give it its own trace text so that a failure there is not mistaken for one in the refused read. I skip it in the round that gets through, because nothing failed there to recover from. The existing comparisons stay as they are, and a separate test would only repeat the same setup and the same walk over the blocks. The opening comment and the test's comment should mention the new guarantees.

@@ -1,4 +1,4 @@
-// Reading a table file with every heap block failing in turn, Qt's lists and strings among them: the reader's lists of cells and head rows are made with their room checked, so a failure is a message or a std::bad_alloc and the open table stays whole.
+// Reading a table file with every heap block failing in turn, Qt's lists and strings among them: the reader's lists of cells and head rows are made with their room checked, so a failure is a message or a std::bad_alloc and the open table stays whole and can read the file again.
 #include "failingallocation.h"
 #include "lombuf.h"
 #include "tablefiles.h"
@@ -13,6 +13,9 @@
 // their blocks: each block of the read refused in turn, one after the other, ends the read
 // without a crash and leaves the open table whole, the old one with its name or the file's
 // with the file's name, never a mixture; the read that gets through has the file's rows.
+// What the read reports fits the table it leaves: true only with the file's table in place,
+// out of memory only with the old one kept and the user told. After a refused block the same
+// table reads the file as if nothing had failed.
 TEST(ReadListsMemory, EveryRefusedBlockLeavesATableWhole)
 {
     FileFolder folder;
@@ -31,6 +34,7 @@
         LomBuf buf(nullptr, nullptr);
         fillTable(buf, kopf, art);
         buf.setFileName(QStringLiteral("/alt.tab"));
+        seam.shown.clear();   // only what this round's read shows counts below
         FileRequest req = tableRequest(path);
         bool read = false;
         failAllocation(n, CountedAllocations::EveryBlock);
@@ -49,6 +53,25 @@
         EXPECT_EQ(artRows(buf), old ? art : newArt);
         EXPECT_EQ(kopfRows(buf), old ? kopf : newKopf);
         EXPECT_EQ(buf.fileName(), old ? QStringLiteral("/alt.tab") : path);
+        // A read that answers true has put the file's table in place.
+        if (read) {
+            EXPECT_FALSE(old);
+        }
+        // A read that reports the memory ran out has said so and kept the old table.
+        if (req.outOfMemory) {
+            EXPECT_TRUE(old);
+            EXPECT_FALSE(seam.shown.isEmpty());
+        }
+        // With memory to be had again, the same table takes the file on the next try.
+        if (!through) {
+            SCOPED_TRACE("second read");
+            FileRequest again = tableRequest(path);
+            EXPECT_TRUE(buf.readFile(&again));
+            EXPECT_FALSE(again.outOfMemory);
+            EXPECT_EQ(kopfRows(buf), newKopf);
+            EXPECT_EQ(artRows(buf), newArt);
+            EXPECT_EQ(buf.fileName(), path);
+        }
     }
     EXPECT_TRUE(through);
     EXPECT_GE(failures, 4);
